In the input queue watch, the constructor, the destructor and the timer callback each fetch the toolkit's display, check it for null and take the X lock by themselves. The three copies are already worded differently, and a new piece of X code that forgets one of the steps would either use a null display or talk to Xlib without the lock. The rule should be stated in one place that all three go through. Behaviour must stay as it is: without a display nothing happens and the timer does not start, and the timer is still started after the lock is released.

Every function in this class that touches X follows the same sequence. It calls `toolkitDisplay()`, gives up if the result is null, constructs a `ScopedXLock`, and only then makes its Xlib calls. The constructor, the destructor and `timerCallback` each spell that sequence out, so the rule that the display must exist and be locked before use is written three times and enforced nowhere.

The copies also differ in form. The constructor returns early and then opens a bare block so that the lock ends before `startTimer(10)`. The destructor puts the lookup in an `if` with an initialiser and joins the null check to `wakeWindow != 0`. The timer returns early on `display == nullptr || wakeWindow == 0`. A reader has to compare the three to see that they mean the same thing. `toolkitDisplay()` makes this easy to get wrong, because it hands out a raw pointer that may be null and says nothing about the lock.

I replace `toolkitDisplay()` with `withLockedDisplay`, a function template that takes an action. It does the same lookup through `getInstanceWithoutCreating()`, returns false if there is no display, and otherwise takes the lock, calls the action with the display and returns true. The raw lookup is folded into it, so the helper offers no way to get the pointer without the null check and the lock. The template keeps the call direct and needs no `std::function`, which matters a little for a callback that runs every 10 milliseconds.

The alternative I considered is a small object that holds both the display and the lock. It would have to hold the lock conditionally, since I do not want to construct a `ScopedXLock` when there is no display: its constructor probably goes to the window system itself, and today it is never reached in that case. Every caller would also still have to test the object for null, which is one of the repeated steps I want to remove. The constructor would keep its bare block as well. Passing an action avoids all three problems.

The boolean result exists for the constructor. At present its early return skips both the window creation and `startTimer(10)`. Once the early return is inside the helper, the constructor needs to know whether the action ran, so it stores the result in `hasDisplay` and starts the timer only when that is true. The lock is a local of the helper, so it is released before the helper returns and `startTimer(10)` still runs without it. The destructor and the timer ignore the result, because they have nothing to do after the action.

The `wakeWindow` checks stay with their callers, because they concern this object and not the display. In both the destructor and the timer I put them before the call to the helper, which reverses the order of the two checks. That is harmless: `wakeWindow` is a plain member, and either failing check leads to doing nothing, exactly as before. It also means the lock is still not taken when there is no window. In the destructor, `stopTimer()` remains ahead of the check, so an early return there skips only the X cleanup.

Take a process without an X display. Today `toolkitDisplay()` gives `nullptr`, the constructor returns, `wakeWindow` keeps its initial 0 and no timer runs. With the helper, `withLockedDisplay` returns false before it takes the lock, `hasDisplay` is false, `wakeWindow` is still 0 and the timer is not started. The destructor then stops at `wakeWindow == 0` and makes no X call, where the present code fails its combined condition.

Now take a running watch with a display. If the queue is empty, `XEventsQueued(display, QueuedAlready)` gives 0 and the callback returns without sending anything; in the new form that `return` leaves the action, the helper releases the lock, and the callback ends. If three events are waiting, the call gives 3, and one `ClientMessage` goes to `wakeWindow`, followed by `XFlush`, all under a single hold of the lock. Both outcomes match the present ones. The queue check and the send must stay in the same action, so that no other thread can get in between them.

A test should pin down the case without a display, since it runs anywhere: constructing and destroying the watch makes no X call and leaves no timer running. The rest needs a real X server, where it is worth checking that a queued event leads to one wake message and that an empty queue leads to none. The conditional code stays inside `JUCE_LINUX`, so other platforms compile the same bodies as before, empty but for the destructor's `stopTimer()`. The class declaration needs no change, because the helper lives in the unnamed namespace and the actions reach the private members through `this`.

@@ -7,10 +7,18 @@
 #if JUCE_LINUX
 namespace
 {
-Display* toolkitDisplay()
+/** Calls the action with the toolkit's display while holding the X lock, and
+    returns true. Without a display it takes no lock and returns false. */
+template <typename Action>
+bool withLockedDisplay(Action&& action)
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    Display* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    if (display == nullptr)
+        return false;
+    juce::XWindowSystemUtilities::ScopedXLock xLock;
+    action(display);
+    return true;
 }
 } // namespace
 #endif
@@ -18,11 +26,8 @@
 InputQueueWatch::InputQueueWatch()
 {
 #if JUCE_LINUX
-    Display* display = toolkitDisplay();
-    if (display == nullptr)
-        return;
+    const bool hasDisplay = withLockedDisplay([this](Display* display)
     {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
         // Never mapped and of no peer: the toolkit drops what is sent to it,
         // after it has woken for it.
         wakeWindow = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, CopyFromParent, InputOnly,
@@ -35,9 +40,10 @@
         // (the manager tells each window it moves). Another program's flood
         // of such events would otherwise fill its connection.
         XSelectInput(display, DefaultRootWindow(display), NoEventMask);
-    }
+    });
     // Short enough that a click waits no longer than a frame.
-    startTimer(10);
+    if (hasDisplay)
+        startTimer(10);
 #endif
 }
 
@@ -45,32 +51,34 @@
 {
     stopTimer();
 #if JUCE_LINUX
-    if (Display* display = toolkitDisplay(); display != nullptr && wakeWindow != 0)
+    if (wakeWindow == 0)
+        return;
+    withLockedDisplay([this](Display* display)
     {
-        juce::XWindowSystemUtilities::ScopedXLock xLock;
         XDestroyWindow(display, wakeWindow);
         XFlush(display);
-    }
+    });
 #endif
 }
 
 void InputQueueWatch::timerCallback()
 {
 #if JUCE_LINUX
-    Display* display = toolkitDisplay();
-    if (display == nullptr || wakeWindow == 0)
+    if (wakeWindow == 0)
         return;
-    juce::XWindowSystemUtilities::ScopedXLock xLock;
-    // The toolkit empties the queue whenever it wakes on this thread, so what
-    // is in it now waits for a wake that may not come.
-    if (XEventsQueued(display, QueuedAlready) == 0)
-        return;
-    XEvent wake {};
-    wake.xclient.type = ClientMessage;
-    wake.xclient.window = wakeWindow;
-    wake.xclient.message_type = wakeType;
-    wake.xclient.format = 32;
-    XSendEvent(display, wakeWindow, False, NoEventMask, &wake);
-    XFlush(display);
+    withLockedDisplay([this](Display* display)
+    {
+        // The toolkit empties the queue whenever it wakes on this thread, so
+        // what is in it now waits for a wake that may not come.
+        if (XEventsQueued(display, QueuedAlready) == 0)
+            return;
+        XEvent wake {};
+        wake.xclient.type = ClientMessage;
+        wake.xclient.window = wakeWindow;
+        wake.xclient.message_type = wakeType;
+        wake.xclient.format = 32;
+        XSendEvent(display, wakeWindow, False, NoEventMask, &wake);
+        XFlush(display);
+    });
 #endif
 }
